The tests compare the sweep chart's lines with ComputeChamber's figures only for a sweep of engine speed. A line that follows the wrong figure, or is misplaced, when another input such as port height or the horn coefficient is swept would not be caught there. We want the lines of both panels checked against the computed figures for a sweep of each of the eight design inputs. One of these should be a sweep of power low enough that some diameters are not numbers, so that the break in their lines is pinned too. The existing checks must stay as strict as they are.

The SmallSweep fixture works on engine speed alone. Its X helper takes a parameter called rpm, and its comment speaks of a speed and a figure. OnePathPerSeriesThroughEveryPoint holds the lists of figures that the two panels draw, five diameters and seven lengths, and gathers the chart's 0.5 mm paths into data lines and legend samples. That is the strongest check of the chart's content, and it applies to one swept input out of eight.

This matters because the swept input decides which member of the design changes and how the figures respond to it. Sweeping exhaustInCylinder changes the total length directly, since the last length figure is (tunedLength - exhaustInCylinder) + L67, while the horn coefficient is the exponent of the diffuser's horn law. A fault in how the chart treats either of them could leave the engine-speed chart perfectly correct.

I do not want to turn SmallSweep itself into a parameterised fixture. It reads its x axis from the description by the label "Across: Engine speed (rpm)", and its comment on the series says there is a point per speed. That demand is right for a curve that bends, but it is not true of every input. The port-width test already states that the lengths do not change with the port and that their lines are written as one segment, so a strict point count would fail on correct charts. SmallSweep therefore keeps its exact check, and a separate parameterised test covers all the inputs.

The new test has to accept a line that leaves out a point lying on a straight run, while still rejecting a line that goes somewhere else. I compare positions rather than vertices. For each value I compute where the figure belongs, then read the height of the drawn line at that x by linear interpolation between the two vertices around it. If no segment of the line covers that x, the height is NaN, and EXPECT_NEAR fails on NaN, so a line that is too short cannot pass.

The tolerance needs some thought. The first and last points of a line are vertices, so I hold them to kTolerance, the 1e-6 mm that the rest of the file uses. For the height in between I allow 0.05 mm, a tenth of the 0.5 mm line width. The chart's own rule for leaving out points on a straight run still has to be checked. It probably works far below that, and a deviation of that size is invisible on paper anyway.

I also change how a line is matched to its figure. Searching for any line that passes through the right points becomes ambiguous when several series are constant, because two of them may lie close together. The legend already says which colour belongs to which entry, so I take the sample's stroke and look for the single line of that stroke inside the panel's frame. The two panels may share colours, hence the frame condition. If there is no such line, or there are two, the lookup returns null and the test fails.

The frame condition adds a small check of its own. A line whose first point lies above the top or below the bottom of its frame, beyond 1e-6 mm, is not found at all. A y axis that failed to enclose that figure would therefore show up as a missing line and not slip through.

For the x mapping I use the first and last values that SweepValues gives, since the ChartAxis comment says that the x axis runs over the data alone. That avoids parsing a differently worded x label for every input. The y axes still come from the description, through ReadAxis with "diameters" and "lengths", because the document should name the ranges that its own lines are drawn against.

Take horn-coefficient=1.2:2:0.4 as an example. Its values are 1.2, 1.6 and 2, so the points belong at the left edge, halfway across and at the right edge of the frame. Under the present lines, OnePathPerSeriesThroughEveryPoint never looks at such a chart. Under the new lines, each of its twelve series must start at the left edge, end at the right edge and pass within 0.05 mm of the computed height at the middle.

The second example is power=-10:30:10, with the values -10, 0, 10, 20 and 30. The model is documented to give NaN for D2 and D3 at a low mean effective pressure, and here that is the case up to 10 hp. The expected points then begin at 20, three quarters of the way across the frame, and the strict check on the first vertex demands that the line starts there. A line drawn across the gap, or one starting at the left edge, fails. Each figure must still be finite at two values or more, otherwise the test stops, because a single point would give no line to compare.

The inputs keep clear of refused values on purpose. Every value in the eight sweeps lies in the model's domain, and power may be negative because it is not one of the inputs that must be greater than 0. How refused values leave a gap is already pinned by the port-width test, whose lines start at 10 on an axis from -10 to 40, so the new test does not repeat it.

To share code and not copy it, I move the figure lists into two functions and the sorting of 0.5 mm paths into one that returns the data lines and the legend samples, top first. The mapping of a figure onto a panel leaves SmallSweep and becomes a free function, because it never used the fixture's state. OnePathPerSeriesThroughEveryPoint and the port-width test then use the same collection, with their expectations unchanged: as many lines as figures, as many samples as lines, and twelve lines for the port.

RangeOf also moves up. It parses a sweep string with exactly the statements that ChartSvg repeats, and the new test needs it before its present position. ChartSvg can call it, so the parsing exists once. The behaviour is the same: the input is looked up by the text before the equals sign, and the three numbers are read with the same sscanf format.

The test names follow the sweep string with everything but letters and digits turned into underscores, so a failing case says which input it concerns, and the scoped trace adds the legend entry. The opening comment of the file should say that all eight inputs are covered, since it describes what the chart is checked against. Nothing outside this file has to change, because the test only uses functions and members that the headers already declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep chart read back from its SVG: the panels' frames and ticks, the
 // axes' ranges that the document names, and every point of every line
-// where an independent mapping of ComputeChamber's figures puts it. Also
+// where an independent mapping of ComputeChamber's figures puts it, for
+// sweeps of all eight inputs. Also
 // checks that the chart the README shows (docs/sweep-rpm.svg) is still
 // what tubrix-draw draws.
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;  // mm; the SVG holds the model's doubles
+// mm, a tenth of a series' line width: how far a line may pass from a point
+// on a straight run, which need not be a vertex of its own.
+constexpr double kLineTolerance = 0.05;
 
 struct SvgPath {
   std::string stroke;  // "rgb(25%,25%,25%)"
@@ -127,6 +131,11 @@
   double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
 };
 
+// Where a figure in mm lies in a panel's frame, the axis' ends at its edges.
+double Y(const Frame& f, const Axis& axis, double mm) {
+  return f.bottom - (mm - axis.low) / (axis.high - axis.low) * (f.bottom - f.top);
+}
+
 // What the chart file says, read back.
 struct ReadChart {
   bool wellFormed = false;
@@ -159,11 +168,51 @@
   return chart;
 }
 
-std::string ChartSvg(const std::string& sweep, double current) {
+// A figure that a line of the chart shows.
+using Figure = double (*)(const ChamberDesign&);
+
+// The figures of each panel's lines, in the order of its legend.
+std::vector<Figure> DiameterFigures() {
+  return {[](const ChamberDesign& d) { return d.D0; }, [](const ChamberDesign& d) { return d.D2; },
+          [](const ChamberDesign& d) { return d.D3; }, [](const ChamberDesign& d) { return d.D5; },
+          [](const ChamberDesign& d) { return d.D7; }};
+}
+
+std::vector<Figure> LengthFigures() {
+  return {[](const ChamberDesign& d) { return d.L01; }, [](const ChamberDesign& d) { return d.L12; },
+          [](const ChamberDesign& d) { return d.L23; }, [](const ChamberDesign& d) { return d.L34; },
+          [](const ChamberDesign& d) { return d.L45; }, [](const ChamberDesign& d) { return d.L67; },
+          [](const ChamberDesign& d) { return (d.tunedLength - d.exhaustInCylinder) + d.L67; }};
+}
+
+struct SeriesLines {
+  std::vector<const SvgPath*> lines;    // the series
+  std::vector<const SvgPath*> samples;  // the legends' short lines, top first
+};
+
+// The series' lines and their legend samples on a chart with its frames.
+SeriesLines SeriesOf(const ReadChart& chart) {
+  SeriesLines series;
+  for (const SvgPath& path : chart.paths) {
+    if (path.width != 0.5) continue;
+    (path.points[0].x < chart.frames[0].right ? series.lines : series.samples).push_back(&path);
+  }
+  std::sort(series.samples.begin(), series.samples.end(),
+            [](const SvgPath* a, const SvgPath* b) { return a->points[0].y < b->points[0].y; });
+  return series;
+}
+
+// The range that "input=from:to:step" names.
+SweepRange RangeOf(const std::string& sweep) {
   SweepRange range;
   const std::size_t equals = sweep.find('=');
   range.input = FindDesignInput(sweep.substr(0, equals));
   std::sscanf(sweep.c_str() + equals + 1, "%lf:%lf:%lf", &range.from, &range.to, &range.step);
+  return range;
+}
+
+std::string ChartSvg(const std::string& sweep, double current) {
+  const SweepRange range = RangeOf(sweep);
   std::vector<double> values;
   if (SweepValues(range, values)) return {};
   const ChamberDesign base;
@@ -212,14 +261,10 @@
     }
   }
 
-  // Where a speed and a figure lie in a panel's frame, the axis' ends at
-  // its edges.
+  // Where a speed lies in the panels' frames, the axis' ends at their edges.
   double X(double rpm) const {
     const Frame& f = chart_.frames[0];
     return f.left + (rpm - x_.low) / (x_.high - x_.low) * (f.right - f.left);
-  }
-  static double Y(const Frame& f, const Axis& axis, double mm) {
-    return f.bottom - (mm - axis.low) / (axis.high - axis.low) * (f.bottom - f.top);
   }
 
   ReadChart chart_;
@@ -281,30 +326,11 @@
 // One path per series through every point of it, in the colour of its
 // legend entry; the legend lists the series in the same order.
 TEST_F(SmallSweep, OnePathPerSeriesThroughEveryPoint) {
-  using Figure = double (*)(const ChamberDesign&);
-  const std::vector<Figure> diameterFigures = {
-      [](const ChamberDesign& d) { return d.D0; }, [](const ChamberDesign& d) { return d.D2; },
-      [](const ChamberDesign& d) { return d.D3; }, [](const ChamberDesign& d) { return d.D5; },
-      [](const ChamberDesign& d) { return d.D7; }};
-  const std::vector<Figure> lengthFigures = {
-      [](const ChamberDesign& d) { return d.L01; },
-      [](const ChamberDesign& d) { return d.L12; },
-      [](const ChamberDesign& d) { return d.L23; },
-      [](const ChamberDesign& d) { return d.L34; },
-      [](const ChamberDesign& d) { return d.L45; },
-      [](const ChamberDesign& d) { return d.L67; },
-      [](const ChamberDesign& d) { return (d.tunedLength - d.exhaustInCylinder) + d.L67; }};
-  std::vector<const SvgPath*> lines;    // the series: a point per speed
-  std::vector<const SvgPath*> samples;  // the legend's short lines
-  for (const SvgPath& path : chart_.paths) {
-    if (path.width != 0.5) continue;
-    (path.points[0].x < chart_.frames[0].right ? lines : samples).push_back(&path);
-  }
+  const std::vector<Figure> diameterFigures = DiameterFigures();
+  const std::vector<Figure> lengthFigures = LengthFigures();
+  const auto [lines, samples] = SeriesOf(chart_);  // each line: a point per speed
   ASSERT_EQ(lines.size(), diameterFigures.size() + lengthFigures.size());
   ASSERT_EQ(samples.size(), lines.size());
-  // The legends list their entries from the top down.
-  std::sort(samples.begin(), samples.end(),
-            [](const SvgPath* a, const SvgPath* b) { return a->points[0].y < b->points[0].y; });
   std::size_t series = 0;
   for (const auto& [frame, axis, figures] :
        {std::tuple{chart_.frames[0], diameters_, diameterFigures},
@@ -338,6 +364,95 @@
   }
 }
 
+// The one line of this colour that begins inside the panel's frame; null
+// when there is none, or more than one.
+const SvgPath* LineIn(const std::vector<const SvgPath*>& lines, const Frame& frame,
+                      const std::string& stroke) {
+  const SvgPath* found = nullptr;
+  for (const SvgPath* line : lines) {
+    const double y = line->points[0].y;
+    if (line->stroke != stroke || y < frame.top - kTolerance || y > frame.bottom + kTolerance) {
+      continue;
+    }
+    if (found != nullptr) return nullptr;
+    found = line;
+  }
+  return found;
+}
+
+// The y of a line, drawn from left to right, at x; NaN where it does not
+// reach.
+double HeightAt(const SvgPath& line, double x) {
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    const Point& a = line.points[i - 1];
+    const Point& b = line.points[i];
+    if (x < a.x - kTolerance || x > b.x + kTolerance) continue;
+    return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+  }
+  return NAN;
+}
+
+class EachInput : public testing::TestWithParam<const char*> {};
+
+// Whichever input is swept, each series is one line in the colour of its
+// legend entry: from the first value whose figure is a number to the last,
+// through the figures of those between.
+TEST_P(EachInput, LinesPassThroughEveryFigure) {
+  const SweepRange range = RangeOf(GetParam());
+  ASSERT_NE(range.input, nullptr);
+  std::vector<double> values;
+  ASSERT_EQ(SweepValues(range, values), std::nullopt);
+  const ReadChart chart = Read(ChartSvg(GetParam(), 0.0));
+  ASSERT_TRUE(chart.wellFormed);
+  ASSERT_EQ(chart.frames.size(), 2u);
+  const auto [lines, samples] = SeriesOf(chart);
+  ASSERT_EQ(lines.size(), DiameterFigures().size() + LengthFigures().size());
+  ASSERT_EQ(samples.size(), lines.size());
+  const double left = chart.frames[0].left;
+  const double scale = (chart.frames[0].right - left) / (values.back() - values.front());
+  std::size_t entry = 0;
+  for (const auto& [frame, axis, figures] :
+       {std::tuple{chart.frames[0], ReadAxis(chart.desc, "diameters"), DiameterFigures()},
+        std::tuple{chart.frames[1], ReadAxis(chart.desc, "lengths"), LengthFigures()}}) {
+    for (const Figure figure : figures) {
+      SCOPED_TRACE("legend entry " + std::to_string(entry));
+      std::vector<Point> expected;
+      for (const double value : values) {
+        ChamberDesign design;
+        design.*(range.input->member) = value;
+        ComputeChamber(design);
+        const double mm = figure(design);
+        if (!std::isfinite(mm)) continue;
+        expected.push_back({left + (value - values.front()) * scale, Y(frame, axis, mm)});
+      }
+      ASSERT_GE(expected.size(), 2u);
+      const SvgPath* line = LineIn(lines, frame, samples[entry]->stroke);
+      ASSERT_NE(line, nullptr);
+      EXPECT_NEAR(line->points.front().x, expected.front().x, kTolerance);
+      EXPECT_NEAR(line->points.front().y, expected.front().y, kTolerance);
+      EXPECT_NEAR(line->points.back().x, expected.back().x, kTolerance);
+      EXPECT_NEAR(line->points.back().y, expected.back().y, kTolerance);
+      for (const Point& point : expected) {
+        EXPECT_NEAR(HeightAt(*line, point.x), point.y, kLineTolerance) << "at x " << point.x;
+      }
+      ++entry;
+    }
+  }
+}
+
+// Power from -10 hp: D2 and D3 are not numbers up to 10 hp, and their lines
+// begin at 20 hp.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, EachInput,
+    testing::Values("displacement=100:150:25", "exhaust-duration=170:190:10",
+                    "port-height=20:30:5", "port-width=30:40:5", "exhaust-in-cylinder=40:60:10",
+                    "power=-10:30:10", "rpm=9000:11000:500", "horn-coefficient=1.2:2:0.4"),
+    [](const auto& param) {
+      std::string name;
+      for (const char c : std::string(param.param)) name += std::isalnum(c) ? c : '_';
+      return name;
+    });
+
 // The current speed is a vertical line across both panels, when it lies in
 // the range.
 TEST(SweepChart, MarksTheCurrentValueInRange) {
@@ -376,15 +491,12 @@
   ASSERT_EQ(chart.frames.size(), 2u);
   const Frame& f = chart.frames[0];
   const double width = f.right - f.left;
-  int lines = 0;
-  for (const SvgPath& path : chart.paths) {
-    if (path.width == 0.5 && path.points[0].x < f.right) {
-      ++lines;
-      EXPECT_NEAR(path.points.front().x, f.left + (10.0 - -10.0) / 50.0 * width, kTolerance);
-      EXPECT_NEAR(path.points.back().x, f.right, kTolerance);
-    }
-  }
-  EXPECT_EQ(lines, 12);
+  const std::vector<const SvgPath*> lines = SeriesOf(chart).lines;
+  for (const SvgPath* line : lines) {
+    EXPECT_NEAR(line->points.front().x, f.left + (10.0 - -10.0) / 50.0 * width, kTolerance);
+    EXPECT_NEAR(line->points.back().x, f.right, kTolerance);
+  }
+  EXPECT_EQ(lines.size(), 12u);
 }
 
 // What the chart says of values outside the model's range and of figures
@@ -447,14 +559,6 @@
       return name;
     });
 
-SweepRange RangeOf(const std::string& sweep) {
-  SweepRange range;
-  const std::size_t equals = sweep.find('=');
-  range.input = FindDesignInput(sweep.substr(0, equals));
-  std::sscanf(sweep.c_str() + equals + 1, "%lf:%lf:%lf", &range.from, &range.to, &range.step);
-  return range;
-}
-
 // A line of text's box on the drawing, from the font's own advance widths:
 // the em's ascent above the baseline, its descent below.
 struct TextBox {
